Median filtering can leave an image that is neither the original nor the filtered result. This happens in two ways. When source and destination are two image objects whose pixels overlap in memory, they are treated as separate, so rows that are already filtered feed back into later medians. When memory for the histograms runs out partway through a wide image, some columns are filtered and the rest are not. Overlapping images should give the same result as separate ones, and a failed histogram allocation should leave the destination untouched. Results for separate images must not change.

The filter promises that it can work on top of its own input, and `filterImage` is where that promise is kept. It clones the source when `&source == &destination` and the supported radius is above 0, because, as its comment says, rows are read again after their output has been written. The reason is sound, but the test asks whether the two arguments are one object, while the hazard depends on whether the two pixel arrays share memory.

These are different questions. The RGBA image has a public `data` pointer and an `ownsData` flag, so an image can refer to pixels that it does not own, and two objects can refer to one array. For such a pair the present condition is false, `input` stays `&source`, and `medianFilterStripes` receives the same address for reading and writing. The shape code passes one object twice and is therefore served correctly today. Whether some other caller already passes two objects over one array still has to be checked, but the function accepts them without complaint.

A small example shows the damage. I take one channel, width 3, height 5 and radius 1, where every row is constant and the rows hold 10, 200, 10, 10 and 200. The window for row 3 covers rows 2, 3 and 4, which gives six values of 10 and three of 200. The threshold for `r = 1` is 4, so the median is the fifth smallest value, which is 10.

With shared memory, row 1 has already been overwritten with its own median, 10, when the window moves down to row 3 and row 1 has to leave it. The histogram then gives up three counts of 10 that it should keep, and keeps three counts of 200 that it should lose. It holds three values of 10 and six of 200, so row 3 becomes 200 instead of 10. Once a wrong value has been taken out, the counts stay wrong for the rows below as well.

The second way to get a mixed image lies in the allocation of the histograms. `medianFilterStripe` constructs its own `ColumnHistograms`, and `medianFilterStripes` calls it once per stripe. Each stripe therefore allocates two vectors after the earlier stripes have already written their output. If one of these allocations throws, the exception leaves the loop with part of the destination filtered.

With width 1000 and radius 10, `stripeWidth` is 347 and the stripes start at 0, 327 and 654. If the third allocation fails, the first two stripes have written columns 0 to 663, and columns 664 to 999 still hold what was there before. When the filter runs in place, the caller's image is now half filtered, and the clone that held the original is released as the exception passes. That contradicts the intent in `filterImage`, whose comment says that the image stays as it is when cloning fails.

For the first problem I compare memory instead of objects. A helper, `sharesMemory`, takes both start addresses and the byte count, and reports whether the two ranges intersect. Both images have the same size at that point, because `filterImage` returns early when width or height differ, so one byte count is enough. I compare the addresses as `uintptr_t`, since the order of pointers into different arrays is not specified by the language.

Testing only `source.data == destination.data` would be shorter and would cover the most likely case. It would miss two images that start at different places in one buffer, for instance one row apart, and these suffer from the same feedback. The range test covers both cases and costs two multiplications, two additions and two comparisons per call.

Radius 0 needs some care. If both images start at the same address, the filter changes nothing, and `medianFilterStripes` skips the copy, so no clone is needed, just as today. If the arrays overlap but start at different addresses, radius 0 still means copying pixels, and `copyRows` must not be given overlapping memory. The clone is therefore saved only when the addresses are equal and the supported radius is 0. Passing one object twice gives equal addresses, so that call clones in exactly the cases in which it clones now.

For the second problem the allocation has to happen before the first stripe writes. `medianFilterStripes` can create one `ColumnHistograms` for `stripeWidth` columns ahead of the loop and lend it to each stripe. That is large enough for the last stripe too. If `next >= width`, at most `stripeWidth - overlap` columns are left, and otherwise the remainder after `next` is at most `overlap`, so `width - i` is at most `stripeWidth`. In the example the last stripe has 346 columns and fits into the 347 allocated.

Reusing the counters means that they must be zero again at the start of each stripe, which construction guaranteed until now. A `startStripe` method sets the current column count and clears the counters that this count uses. The column count can no longer be `const`, because it takes part in the index calculation and the last stripe may be narrower. A narrower stripe packs its counters closer together, and every index still stays inside the allocated vectors. The first stripe is cleared twice, once by the vectors and once by `startStripe`, which is negligible next to the filtering itself.

`medianFilterStripe` is public, and the unit tests call it directly, so its signature and behaviour stay. It becomes a short function that creates histograms for its own width and passes them on to `filterStripe`, which holds the existing loop. I considered catching `std::bad_alloc` and restoring the image from the clone, but separate images have no clone, and the restoring code would hardly ever run. Allocating first needs no recovery. I also leave the exception itself alone: a caller still sees `std::bad_alloc`, only with an untouched destination.

The alternative of letting `medianFilterStripes` accept overlapping memory is not attractive. It takes raw pointers with arbitrary steps, its contract says that the arrays must not overlap, and a copy there would burden callers that already keep their buffers apart. Its comment should say precisely what it expects for radius 0, and that running out of memory is noticed before any output is written.

A test should wrap one array in two RGBA images and compare the result with that of separate images, using the row values above in all four channels. A second case should place the two images one row apart in a larger buffer, once with radius 0 and once with radius 1. The reuse of the histograms needs an image wide enough for several stripes with a narrower last one, such as width 1000 with radius 10, compared with a single stripe over the full width. The allocation failure is harder to provoke, and probably needs a replaced `operator new` that fails on a chosen call.

@@ -49,10 +49,23 @@
     class ColumnHistograms
     {
     public:
-        ColumnHistograms(int columns, int channels)
-            : columns(columns), channels(channels), coarse(size_t(channels) * size_t(columns) * bins),
-              fine(size_t(channels) * bins * size_t(columns) * bins)
-        {
+        // Allocates the counters for stripes of up to maxColumns columns. One object can serve
+        // several stripes in turn, so that no memory is needed once pixels have been written.
+        ColumnHistograms(int maxColumns, int channels)
+            : columns(maxColumns), channels(channels), coarse(size_t(channels) * size_t(maxColumns) * bins),
+              fine(size_t(channels) * bins * size_t(maxColumns) * bins)
+        {
+        }
+
+        // Begins a stripe of stripeColumns columns, at most maxColumns, with every counter at 0. A
+        // narrower stripe packs its counters closer together and leaves the end of the memory
+        // unused.
+        void startStripe(int stripeColumns)
+        {
+            columns = stripeColumns;
+            const size_t coarseCount = size_t(channels) * size_t(columns) * bins;
+            std::fill_n(coarse.begin(), coarseCount, 0);
+            std::fill_n(fine.begin(), coarseCount * bins, 0);
         }
 
         Counter* coarseAt(int channel, int column) { return &coarse[(size_t(channel) * columns + column) * bins]; }
@@ -86,7 +99,7 @@
         }
 
     private:
-        const int columns;
+        int columns; // of the current stripe
         const int channels;
         std::vector<Counter> coarse;
         std::vector<Counter> fine;
@@ -109,6 +122,15 @@
             std::memcpy(destination + size_t(y) * destinationStep, source + size_t(y) * sourceStep, size_t(rowBytes));
     }
 
+    // Whether two arrays of byteCount bytes each have any byte in common. The addresses are
+    // compared as integers, because the order of pointers into different arrays is unspecified.
+    bool sharesMemory(const uint8_t* first, const uint8_t* second, size_t byteCount)
+    {
+        const auto firstStart = reinterpret_cast<uintptr_t>(first);
+        const auto secondStart = reinterpret_cast<uintptr_t>(second);
+        return firstStart < secondStart + byteCount && secondStart < firstStart + byteCount;
+    }
+
     template <typename Image> void filterImage(const Image& source, Image& destination, int radius, int channels)
     {
         const int width = destination.width;
@@ -117,10 +139,15 @@
             return;
         SxRef<Image> privateCopy;
         const Image* input = &source;
-        // The filter reads rows again after their output has been written, so filtering in place
-        // needs a copy. With radius 0 nothing changes and the copy is saved; if cloning fails, the
-        // image stays as it is.
-        if (&source == &destination && supportedMedianRadius(width, height, radius) > 0)
+        // The filter reads rows again after their output has been written, so it needs a copy when
+        // it reads and writes the same memory. Comparing the image objects is not enough, since
+        // two of them can refer to one pixel array or to overlapping parts of it. With radius 0
+        // and a single array nothing changes and the copy is saved; if cloning fails, the
+        // destination stays as it is.
+        const size_t byteCount = size_t(width) * size_t(height) * size_t(channels);
+        const bool changesPixels =
+            source.data != destination.data || supportedMedianRadius(width, height, radius) > 0;
+        if (changesPixels && sharesMemory(source.data, destination.data, byteCount))
         {
             privateCopy = SxRef<Image>::adopt(source.clone());
             if (!privateCopy)
@@ -151,7 +178,15 @@
     filterImage(source, destination, radius, 4);
 }
 
-// Makes no copy of its own, so for a radius above 0 the source and destination must not overlap.
+// Does the work of medianFilterStripe with histograms that the caller has allocated for at least
+// stripeWidth columns and for `channels` channels. Allocates nothing itself.
+static void filterStripe(ColumnHistograms& columns, const uint8_t* source, uint8_t* destination, int stripeWidth,
+                         int height, int sourceStep, int destinationStep, int radius, int channels,
+                         bool isFirstStripe, bool isLastStripe);
+
+// Makes no copy of its own, so for a radius above 0 the source and destination must not overlap;
+// for radius 0 they may also be the same array. If the memory for the histograms cannot be
+// allocated, std::bad_alloc is thrown before the first pixel is written.
 void medianFilterStripes(const uint8_t* source, uint8_t* destination, int width, int height, int sourceStep,
                          int destinationStep, int radius, int channels)
 {
@@ -175,6 +210,11 @@
     // columns, starting at 0, 327 and 654.
     const int stripeWidth = int(std::ceil((width + (stripeCount - 1) * overlap) / stripeCount));
 
+    // Allocated once, ahead of all output: a failure between two stripes would leave the image
+    // half filtered. No stripe is wider than stripeWidth, not even the last one, which takes in at
+    // most `overlap` columns beyond its own results.
+    ColumnHistograms columns(stripeWidth, channels);
+
     for (int i = 0;;)
     {
         const int next = i + stripeWidth - overlap;
@@ -183,8 +223,8 @@
         // that are left.
         const bool isLast = next >= width || width - next < overlap + 1;
         const int thisWidth = isLast ? width - i : stripeWidth;
-        medianFilterStripe(source + size_t(i) * channels, destination + size_t(i) * channels, thisWidth, height,
-                           sourceStep, destinationStep, r, channels, i == 0, isLast);
+        filterStripe(columns, source + size_t(i) * channels, destination + size_t(i) * channels, thisWidth, height,
+                     sourceStep, destinationStep, r, channels, i == 0, isLast);
         if (isLast)
             break;
         i = next;
@@ -193,6 +233,15 @@
 
 void medianFilterStripe(const uint8_t* source, uint8_t* destination, int stripeWidth, int height, int sourceStep,
                         int destinationStep, int radius, int channels, bool isFirstStripe, bool isLastStripe)
+{
+    ColumnHistograms columns(stripeWidth, channels);
+    filterStripe(columns, source, destination, stripeWidth, height, sourceStep, destinationStep, radius, channels,
+                 isFirstStripe, isLastStripe);
+}
+
+static void filterStripe(ColumnHistograms& columns, const uint8_t* source, uint8_t* destination, int stripeWidth,
+                         int height, int sourceStep, int destinationStep, int radius, int channels,
+                         bool isFirstStripe, bool isLastStripe)
 {
     const int n = stripeWidth;
     const int r = radius;
@@ -201,7 +250,8 @@
     const Counter threshold = 2 * r * r + 2 * r;
     const auto sourceRow = [&](int y) { return source + size_t(y) * sourceStep; };
 
-    ColumnHistograms columns(n, channels);
+    // The histograms may still hold the counts of the stripe before.
+    columns.startStripe(n);
     // Sets up the window of the imaginary row -1, in which row 0 counts r + 2 times. The first
     // turn of the loop removes one of these and adds row r, which leaves 2 * r + 1 rows.
     columns.addRow(sourceRow(0), r + 1);
